A codeplug text can list the same channel or numbered record twice when the two keys are spelled differently, such as `12` and `012`. Loading accepts both today and says nothing, so a row pasted in and left with an old number can quietly mix with the one already there. The load should report the second listing where it stands, so that the user can correct it.

Both loops that read numbered records turn each key into an index with `RecordNumber` and pass that index straight to `ReadFields`. `ReadRegion` keeps no account of the indexes it has already handled. `ReadBank` does keep one, because it inserts into `bank.listed`, but it ignores what `insert` returns. The check for repeated keys in `Entries` compares them as text, and `RecordNumber` accepts leading zeros, so two spellings of one number reach these loops as separate entries with the same index.

Take a bank `channel.A` with `12: {name: GATE}` and, further down, `012: {name: YARD}`. Under the present lines both keys give index 11. The second `insert` changes nothing, and `ReadFields` runs twice for that index. Probably the values are then applied in text order, so channel 12 ends up as YARD, together with any field that only the first row gave. With the new lines the second `insert` reports that index 11 is already present. The load then records the problem `"012" in channel.A is record 12, which is given twice` at the position of the `012` key. In a region of numbered records, `3` and `03` are treated the same way: today index 2 is read twice, and afterwards the second key is a problem.

I considered normalising the keys inside `Entries`, but it handles mappings in general, including those whose keys are field names, and only these two loops know that a key is a record number. Refusing leading zeros would be simpler still, but it would break texts that are harmless today. Names such as `channel.A.001.name` are in use for single field values, so a user may well write `001` in a text too. The number itself is what must not repeat, so the check belongs right after the conversion. `ReadBank` already has the set it needs, and `ReadRegion` gets a local one.

The repeated record is skipped with `continue` after `Fail`, so its fields are not read. The first listing still counts, and reading goes on, so later problems in the same text can be reported in the same load. A third spelling of the number gets its own problem. A key that `RecordNumber` refuses never reaches the set, so it cannot cause a second, misleading message. Blank ranges are not involved: a channel that is both listed and inside a blank range is still simply the listed one. The message gives the key as written as well as the number, because with `012` on the line the clash with `12` is not obvious at first sight.

A test should load a text with `12` and `012` in one bank, then expect one problem at the second key and an unchanged image. A second case should do the same in a region of numbered records, since that loop has its own check. A third should load a single `012` without a problem, which pins down that padding alone stays acceptable. The comment above `ReadBank` says that the fields of any other key are read, so it has to mention the exception.

@@ -570,7 +570,8 @@
 
 // Under "blank", the items are split at commas with spaces removed, and each item is "N" or "N-M".
 // "2-5, 9" marks indexes 1 to 4 and 8. A bad item is reported while the other items still apply.
-// Any other key is a channel number whose fields are read.
+// Any other key is a channel number whose fields are read, unless an earlier key already gave the
+// same number; the later one is then reported and its fields are skipped.
 void Reader::ReadBank(const TextRegion& r, const YAML::Node& node, const std::string& path) {
     Bank bank{&r, std::vector<bool>(r.region.count, false), {}};
     for (const Entry& e : Entries(node, path)) {
@@ -604,7 +605,12 @@
         }
         const auto index = RecordNumber(e, r, path);
         if (!index) continue;
-        bank.listed.insert(*index);
+        // Entries compares keys as text, so "12" and "012" both get here as channel 12.
+        if (!bank.listed.insert(*index).second) {
+            Fail(e.keyMark, "\"" + e.key + "\" in " + path + " is record " +
+                                std::to_string(*index + 1) + ", which is given twice");
+            continue;
+        }
         ReadFields(r, *index, e.value, path + "." + e.key);
     }
     // A channel listed is the listed one, whatever the blank ranges say.
@@ -617,9 +623,18 @@
     // shapes the writer uses.
     if (r.shape == Shape::Channels) return ReadBank(r, node, path);
     if (r.region.count == 1) return ReadFields(r, 0, node, path);
-    for (const Entry& e : Entries(node, path))
-        if (const auto index = RecordNumber(e, r, path))
-            ReadFields(r, *index, e.value, path + "." + e.key);
+    // As in a bank, one record may come under two spellings of its number ("3" and "03").
+    std::set<int> listed; // record indexes
+    for (const Entry& e : Entries(node, path)) {
+        const auto index = RecordNumber(e, r, path);
+        if (!index) continue;
+        if (!listed.insert(*index).second) {
+            Fail(e.keyMark, "\"" + e.key + "\" in " + path + " is record " +
+                                std::to_string(*index + 1) + ", which is given twice");
+            continue;
+        }
+        ReadFields(r, *index, e.value, path + "." + e.key);
+    }
 }
 
 // Each key is a hex address below size, and its value is a list of tokens split at spaces or tabs,
